The extended analysis window presents figures that a study with missing results cannot give as if they had been computed. An analyst test that does not exist appears as F 0, P 1 and "sin efecto", absent MLS bounds appear as 0, and an absent Cochran test reads "correcto". A validation report could quote these. Such figures should be blank, with the reason under their table. The window, the copied text and the PDF should also say which results are missing, and the notes on method should be true for that study. Complete studies must read exactly as they do now.

The engine already knows when a study has results missing. `ExtendedAnalysis` carries `missingResults`, the moment coefficients and an `AbsentFigures` record, and its contract is that each absent figure holds zeros, except the analyst's P, which holds 1. `ExtendedTables` formats the figures without consulting that record, so a placeholder comes out looking like a measurement.

The F test table is the worst case. When the synthesized denominator is not above zero, the analyst has no F test, and the record holds F 0 with both P values at 1. The present row reads "Analista", 0, 1, 1, "sin efecto", "sin efecto". That is a conclusion about the analysts that the data does not support, and nothing in the row tells the reader so.

The other tables have the same fault. With `absent.mls` set, the intermediate precision row shows 0 for both MLS variance limits and for the MLS bound of the SD. With `absent.cochran` set, the Cochran row shows a statistic of 0, two critical values of 0, the verdict "correcto" and analyst 0. Only its day cell is empty, because `test` blanks a day of 0.

The Grubbs tests behave differently, because each is an `std::optional` and its two rows are pushed only when it holds a value. A level withheld for unequal numbers of results therefore probably disappears from the table, just like a level with too few means to test. Those are different situations: in the first, the reader expects the test and deserves to know why it was not made.

I want one convention for all of them: the row keeps its name, its other cells are empty, and a sentence under the table gives the reason. The intervals table already works this way for repeatability, which has no MLS figures and leaves those cells empty. The alternative is to drop the rows, but then a missing test looks like one the program does not offer.

For the rows I use a small helper, `RowUnless`, which takes a finished row and clears everything after the name when the figures are absent. It keeps the number of cells, so it needs no column counts, and copied text stays aligned under its headings. The intermediate precision row has to be treated cell by cell instead, because its degrees of freedom, interval and Satterthwaite bound remain valid when only the MLS figures are absent.

The reasons need no new wording, since `AbsenceSentences` gives a sentence for each member that is set. Calling it once with the whole record would put all the reasons in one place, away from the empty cells they explain. I pass it a record holding only the members that concern one table, so the MLS reason goes under the intervals, the analyst reason under the F tests, and the Cochran and Grubbs reasons under the consistency tests.

The reader also needs to know that the study is incomplete even when no figure is absent. `MissingResultsSentence` says how many results are missing and where, so it goes under the variance components, followed by a note giving k1, k2 and k3, the coefficients the estimates rest on. I put them in the table's notes rather than in a separate label because the same tables feed the grids, the clipboard text and the PDF, so one place serves all three.

Some of the existing notes become false for an incomplete study. The F note says the approximate P is the one in the other windows, but the classic computations refuse a study with results missing. For those studies the note refers to the normal approximation instead. When the analyst test exists, a second note gives the synthesized mean square and its degrees of freedom, since that is the denominator of the analyst's F. The intervals note likewise drops the MLS method when there are no MLS figures.

The acceptance note has a similar problem. It always says that the intermediate precision is judged with the MLS bound, whereas the engine compares Satterthwaite's bound when the MLS interval is absent. `AcceptanceTable` receives only the result and the separator and cannot tell which bound was used, and its signature is public, so I leave it alone with its present text. The window calls a local function that builds the same table and then states the bound that applies to its snapshot. It has to be used both at construction and in `ShowAcceptance`, because each assigns `m_acceptance`, and the stored notes probably reach the copied text and the PDF.

As a worked case, take a snapshot with `missingResults` 4, `absent.analystTest` true, F 0 and both P values 1. At present the analyst row is "Analista", "0", "1", "1", "sin efecto", "sin efecto". With the new code it is "Analista" followed by five empty strings, the day row is unchanged, and the engine's reason stands as the last note. With `absent.cochran` also true, the Cochran row goes from zeros and "correcto" to its name and six empty cells.

For a complete study, `missingResults` is 0 and no figure is absent. `RowUnless` returns each row untouched, the notes take their present wording and `NoteAbsence` has nothing to append, so the output is the same text as today. A Grubbs level that is simply not applicable, for example with two analysts, still adds no rows, because it is neither tested nor marked absent.

A withheld Grubbs level may have an empty optional, so it must not be dereferenced. I take its value or a default `GrubbsTest`, build both rows and clear them. That keeps the two names in their usual order. I leave the flagged days alone: an absent Cochran test holds the verdict "correcto", which probably flags nothing in the chart, though the Grubbs side of that deserves a check.

Tests should set each member of `AbsentFigures` in turn and check that the matching cells are empty, that the rest of the table keeps its values and that the matching sentence is in that table's notes. One test should check the list of missing results and the three coefficients under the components. Another should compare a complete study's tables with their present text, and one should check the acceptance note of a window whose snapshot lacks the MLS figures. Longer notes also make the tables taller in the PDF, so an incomplete study is worth exporting once to look at the page breaks.

@@ -3,6 +3,8 @@
  * of result tables, with acceptance limits the user types. ExtendedTables, AcceptanceTable and
  * FlaggedDays turn the snapshot's figures into ResultTable values and flagged days; TFampliado
  * builds them once, and the same tables feed the grids, the clipboard text and the PDF.
+ * A figure that a study with results missing cannot give is an empty cell, and a note under its
+ * table says why.
  * LimitsChanged remakes the acceptance table when a limit field's text has changed, and
  * ShownTables slips it in as the third table. The PDF is drawn into a temporary file that
  * ReplaceFile then puts in the target's place.
@@ -67,6 +69,84 @@
                                        : QStringLiteral("sin efecto");
 }
 
+// A table row as given or, when its figures are absent, its name with the other cells empty: the
+// engine holds zeros for an absent figure, and a zero shown would pass for a result.
+QStringList RowUnless(bool absent, QStringList row) {
+    if (absent) {
+        for (qsizetype column = 1; column < row.size(); ++column) {
+            row[column].clear();
+        }
+    }
+    return row;
+}
+
+// Puts under the table the engine's sentence on each figure that `absent` marks.
+void NoteAbsence(ResultTable& table, const AbsentFigures& absent) {
+    for (const std::string& sentence : AbsenceSentences(absent)) {
+        table.notes.append(Text(sentence));
+    }
+}
+
+// What the components of a study with results missing rest on: the results it lacks and the
+// moment coefficients of the design that is left.
+QStringList IncompleteDesignNotes(const ExtendedSnapshot& snapshot, char separator) {
+    const NestedCoefficients& design = snapshot.analysis.coefficients;
+    return {Text(MissingResultsSentence(snapshot.values)),
+            QStringLiteral("Los componentes se estiman por momentos sobre los resultados "
+                           "presentes, con los coeficientes k1 = %1, k2 = %2 y k3 = %3.")
+                .arg(FormattedNumber(design.k1, separator), FormattedNumber(design.k2, separator),
+                     FormattedNumber(design.k3, separator))};
+}
+
+// How the intervals are reached; the MLS method is named only when its figures are given.
+QString IntervalsNote(bool mls) {
+    return mls ? QStringLiteral("La repetibilidad, por la ji cuadrado con los gl del error; la "
+                                "precisión intermedia, por Satterthwaite, con sus gl sin "
+                                "redondear, y por el método MLS de Graybill y Wang, sobre la "
+                                "varianza. Las cotas superiores son unilaterales.")
+               : QStringLiteral("La repetibilidad, por la ji cuadrado con los gl del error; la "
+                                "precisión intermedia, por Satterthwaite, con sus gl sin "
+                                "redondear. Las cotas superiores son unilaterales.");
+}
+
+// How the F tests are made. The other windows refuse a study with results missing, so its note
+// does not refer to them, and it names the denominator of the analyst's F when there is one.
+QStringList FTestNotes(const ExtendedAnalysis& analysis, char separator) {
+    const QString level = FormattedNumber(kSignificanceLevel, separator);
+    if (analysis.missingResults == 0) {
+        return {QStringLiteral("La P aproximada es la de las otras ventanas; la conclusión se toma "
+                               "al nivel de significancia %1.")
+                    .arg(level)};
+    }
+    QStringList notes{QStringLiteral("La P aproximada es la de la aproximación normal; la "
+                                     "conclusión se toma al nivel de significancia %1.")
+                          .arg(level)};
+    if (!analysis.absent.analystTest) {
+        const NestedCoefficients& design = analysis.coefficients;
+        notes.append(QStringLiteral("El analista se prueba contra un cuadrado medio sintetizado "
+                                    "de %1, con %2 gl.")
+                         .arg(FormattedNumber(design.msSynthesized, separator),
+                              FormattedNumber(design.dfSynthesized, separator)));
+    }
+    return notes;
+}
+
+// What the verdicts mean and which bound judges the intermediate precision.
+QString AcceptanceNote(bool mls) {
+    return QStringLiteral("Cumple cuando la cota superior no pasa del límite; cumple "
+                          "sin demostrarlo cuando sólo la estimación no pasa de él. "
+                          "La precisión intermedia se juzga con la cota %1.")
+        .arg(mls ? QStringLiteral("MLS") : QStringLiteral("de Satterthwaite"));
+}
+
+// The acceptance table of one analysis: its note names the bound that the analysis gives.
+ResultTable AcceptanceTableOf(const ExtendedAnalysis& analysis, const AcceptanceResult& result,
+                              char separator) {
+    ResultTable table = AcceptanceTable(result, separator);
+    table.notes = QStringList{AcceptanceNote(!analysis.absent.mls)};
+    return table;
+}
+
 // The chart on screen: it paints the window's snapshot and names the result under the pointer.
 class ChartView final : public QWidget {
 public:
@@ -295,9 +375,11 @@
 } // namespace
 
 // Builds the window's four tables in order (variance components, confidence intervals, F tests,
-// consistency tests), every number formatted with the given separator.
+// consistency tests), every number formatted with the given separator. The figures that the
+// analysis marks absent are empty cells, each explained in the notes of its table.
 std::vector<ResultTable> ExtendedTables(const ExtendedSnapshot& snapshot, char separator) {
     const ExtendedAnalysis& analysis = snapshot.analysis;
+    const AbsentFigures& absent = analysis.absent;
     const AnovaTable& anova = snapshot.anova;
     const auto number = [separator](double value) { return FormattedNumber(value, separator); };
     const auto component = [&](const char* name, const VarianceComponent& figures) {
@@ -318,12 +400,17 @@
     for (const std::string& sentence : FlagSentences(analysis.flags)) {
         components.notes.append(Text(sentence));
     }
+    if (analysis.missingResults > 0) {
+        components.notes.append(IncompleteDesignNotes(snapshot, separator));
+    }
 
     const IntermediateBounds& intermediate = analysis.intermediateBounds;
     const SdInterval& exact = analysis.repeatabilityInterval;
     const SdInterval& satterthwaite = analysis.intermediateInterval;
     std::vector<ResultTable> tables{std::move(components)};
-    // Repeatability has no MLS figures, so its row leaves those three cells empty.
+    const auto mlsNumber = [&](double value) { return absent.mls ? QString() : number(value); };
+    // Repeatability has no MLS figures, so its row leaves those three cells empty; so does the
+    // intermediate precision's when the study cannot give them.
     tables.push_back(
         {QStringLiteral("Intervalos de confianza al 95 %"),
          {QStringLiteral("Medida"), QStringLiteral("gl"),
@@ -337,13 +424,11 @@
            QString(), QString(), number(analysis.repeatabilityBounds.sdUpper), QString()},
           {QStringLiteral("Precisión intermedia"), number(satterthwaite.df),
            number(satterthwaite.low), number(satterthwaite.high),
-           number(intermediate.mlsVarianceLow), number(intermediate.mlsVarianceHigh),
-           number(intermediate.sdUpper), number(intermediate.mlsSdUpper)}},
-         {QStringLiteral("La repetibilidad, por la ji cuadrado con los gl del error; la precisión "
-                         "intermedia, por Satterthwaite, con sus gl sin redondear, y por el "
-                         "método MLS de Graybill y Wang, sobre la varianza. Las cotas superiores "
-                         "son unilaterales.")},
+           mlsNumber(intermediate.mlsVarianceLow), mlsNumber(intermediate.mlsVarianceHigh),
+           number(intermediate.sdUpper), mlsNumber(intermediate.mlsSdUpper)}},
+         {IntervalsNote(!absent.mls)},
          {true}});
+    NoteAbsence(tables.back(), {.mls = absent.mls});
 
     // Each F test row holds both P values and the conclusion each gives, side by side.
     const auto fTest = [&](const char* name, double f, double p, double pExact) {
@@ -355,11 +440,10 @@
         {QStringLiteral("Fuente"), QStringLiteral("F"), QStringLiteral("P aproximada"),
          QStringLiteral("P exacta"), QStringLiteral("Conclusión con la P aproximada"),
          QStringLiteral("Conclusión con la P exacta")},
-        {fTest("Analista", anova.fAnalyst, anova.pAnalyst, analysis.pAnalystExact),
+        {RowUnless(absent.analystTest,
+                   fTest("Analista", anova.fAnalyst, anova.pAnalyst, analysis.pAnalystExact)),
          fTest("Día", anova.fDay, anova.pDay, analysis.pDayExact)},
-        {QStringLiteral("La P aproximada es la de las otras ventanas; la conclusión se toma al "
-                        "nivel de significancia %1.")
-             .arg(number(kSignificanceLevel))},
+        FTestNotes(analysis, separator),
         {true, false, false, false, true, true}};
     // A note is added only when the approximate and exact P values lead to different conclusions.
     if (analysis.exactConclusionsDiffer) {
@@ -367,6 +451,7 @@
                                            "una prueba al nivel %1.")
                                 .arg(number(kSignificanceLevel)));
     }
+    NoteAbsence(fTests, {.analystTest = absent.analystTest});
     tables.push_back(std::move(fTests));
 
     // Each row names the analyst of the day tested; a day number of 0 or less leaves the day cell
@@ -382,23 +467,29 @@
                            day.day > 0 ? QString::number(day.day) : QString()};
     };
     const CochranTest& cochran = analysis.cochran;
-    std::vector<QStringList> consistency{test("Cochran, varianza de día mayor (C)", cochran.c,
-                                              cochran.critical5, cochran.critical1, cochran.verdict,
-                                              cochran.largest)};
-    // The Grubbs tests of analysts and of extreme days may be absent; each one present adds two
-    // rows, highest then lowest.
-    const auto grubbs = [&](const std::optional<GrubbsTest>& tested, const char* high,
-                            const char* low) {
-        if (tested) {
-            consistency.push_back(test(high, tested->high.g, tested->critical5, tested->critical1,
-                                       tested->high.verdict, tested->high.day));
-            consistency.push_back(test(low, tested->low.g, tested->critical5, tested->critical1,
-                                       tested->low.verdict, tested->low.day));
-        }
+    std::vector<QStringList> consistency{
+        RowUnless(absent.cochran,
+                  test("Cochran, varianza de día mayor (C)", cochran.c, cochran.critical5,
+                       cochran.critical1, cochran.verdict, cochran.largest))};
+    // Each Grubbs test made adds two rows, highest then lowest. One withheld because results are
+    // missing keeps both rows with empty cells; one the design is too small for adds none.
+    const auto grubbs = [&](const std::optional<GrubbsTest>& tested, bool withheld,
+                            const char* high, const char* low) {
+        if (!tested && !withheld) {
+            return;
+        }
+        const GrubbsTest figures = tested.value_or(GrubbsTest{});
+        consistency.push_back(
+            RowUnless(withheld, test(high, figures.high.g, figures.critical5, figures.critical1,
+                                     figures.high.verdict, figures.high.day)));
+        consistency.push_back(
+            RowUnless(withheld, test(low, figures.low.g, figures.critical5, figures.critical1,
+                                     figures.low.verdict, figures.low.day)));
     };
-    grubbs(analysis.grubbs.analysts, "Grubbs, media de analista más alta (G)",
-           "Grubbs, media de analista más baja (G)");
-    grubbs(analysis.grubbs.extremeDays, "Grubbs, media de día más alta en su analista (G)",
+    grubbs(analysis.grubbs.analysts, absent.grubbsAnalysts,
+           "Grubbs, media de analista más alta (G)", "Grubbs, media de analista más baja (G)");
+    grubbs(analysis.grubbs.extremeDays, absent.grubbsDays,
+           "Grubbs, media de día más alta en su analista (G)",
            "Grubbs, media de día más baja en su analista (G)");
     tables.push_back(
         {QStringLiteral("Pruebas de consistencia"),
@@ -409,6 +500,9 @@
          {QStringLiteral("Hasta el crítico del 5 %: correcto; hasta el del 1 %: dudoso; por "
                          "encima: aberrante.")},
          {true, false, false, false, true, false, false}});
+    NoteAbsence(tables.back(), {.cochran = absent.cochran,
+                                .grubbsAnalysts = absent.grubbsAnalysts,
+                                .grubbsDays = absent.grubbsDays});
     return tables;
 }
 
@@ -420,9 +514,7 @@
         {QStringLiteral("Medida"), QStringLiteral("Límite (%)"), QStringLiteral("RSD (%)"),
          QStringLiteral("Cota superior 95 % de la RSD (%)"), QStringLiteral("Veredicto")},
         {},
-        {QStringLiteral("Cumple cuando la cota superior no pasa del límite; cumple "
-                        "sin demostrarlo cuando sólo la estimación no pasa de él. "
-                        "La precisión intermedia se juzga con la cota MLS.")},
+        {AcceptanceNote(true)},
         {true, false, false, false, true}};
     // Repeatability comes first, the order ShowAcceptance follows when it pairs rows with
     // verdicts.
@@ -557,7 +649,7 @@
             continue;
         }
         // The acceptance, under the bounds it is judged by.
-        m_acceptance = AcceptanceTable({}, m_separator);
+        m_acceptance = AcceptanceTableOf(m_snapshot.analysis, {}, m_separator);
         addTitle(m_acceptance.title);
         auto* fields = new QFormLayout;
         m_repeatabilityLimit = new QLineEdit(sheet);
@@ -668,7 +760,7 @@
 }
 
 void TFampliado::ShowAcceptance(const AcceptanceResult& result) {
-    m_acceptance = AcceptanceTable(result, m_separator);
+    m_acceptance = AcceptanceTableOf(m_snapshot.analysis, result, m_separator);
     // Only the row count follows the table; the columns were set from the headings at
     // construction.
     m_acceptanceGrid->setRowCount(static_cast<int>(m_acceptance.rows.size()));
